`pdf` can narrow its output to one report or to the failing ones only when it makes a certificate. Without `--certificate`, both `--report` and `--only-failing` are refused, so reprinting one cable's data text means printing its whole file.

Let the plain printed report take both options, for files and for jobs, with `--report` still needing exactly one FILE. A report that could not be read counts as failing. A number past the end stays a usage error. When every report asked for matched, write no PDF, say so and exit with failure. Certificates behave as before, and the synopsis shows the new forms.

The two options are already accepted by the `pdf` command, and the certificate honours both. The plain printed report does not: `run` hands over to `writeCertificate` when `o.certificate` is set, and otherwise stops with "--report and --only-failing go with --certificate" and `EXIT_USAGE`. Nothing about the data text makes that necessary. The refusal exists because the loops below it always append `node.dataTextLines()`, which is the text of every report in the node.

The presenter already offers what is needed. `dataTextLines(first, last)` gives the lines of a range of reports, with `last` exclusive, and its pieces joined give the whole text. `summaryRows()` gives one row per report in order, each with a `ReportVerdict`. So I can select reports inside the node that is handed over, without loading or judging anything in a second way.

I consider building a separate path on `forEachLoadedFile` and `shownReports`, whose `only` argument keeps a single report. That would cover `--report` for files, but not `--only-failing` and not jobs, and it would mean constructing a `Presenter` here by hand. Staying with `forEachFileNode` and `forEachJobFileNode` keeps one rule for both sources, so a small function `addReports` takes the node and the options and appends what is asked for.

In `addReports` the range is the whole node, or the single index `*o.report - 1` when a number is given, because the option counts from 1 and the presenter from 0. Without `--only-failing` the range is appended in one call. With neither option that range is 0 to `reportCount()`, which the presenter documents as all of the data text, so the ordinary printed report keeps its lines.

With `--only-failing` I go through the rows of the range and skip those for which `isMatched` is true. This puts `MatchedByTesterRule` among the matched ones, as the summary does. An `Error` row is kept: nobody knows that its cable passed, and leaving it out of a list of problems would hide it. Whether the certificate keeps error entries and superseded retests under the same option is decided in `certificateContents`, and that still has to be checked. For the printed report the report's own verdict is the clear rule.

Take `cable.txt` with three reports whose verdicts are matched, not matched and error. Today `pdf --only-failing -o out.pdf cable.txt` prints the refusal and returns 2. Afterwards the loop skips index 0 and appends `dataTextLines(1, 2)` and then `dataTextLines(2, 3)`, so the PDF holds the second and third reports in file order. With `--report 2` instead, `first` is 1 and `last` is 2, and only the second report is printed.

The number has to be checked before it is used as an index. `readCertifiedFiles` already has that check together with its message, so I move both into `endsBeforeReport` and call it from the two paths. For the same file, `--report 5` gives "cable.txt has 3 reports, not 5" in either mode. The certificate's wording and its `EXIT_USAGE` stay as they are.

One detail matters in the plain path. The callback of `forEachFileNode` can stop the loop by returning false, but the result is then `EXIT_IO`, which is the wrong status for a bad number. I therefore record the fact in `pastEnd` and turn it into `EXIT_USAGE` after the loop. The callback names the file by `o.operands.front()`, which is right because a report number is only allowed with exactly one operand.

That rule, "pdf --report takes one FILE", currently stands at the top of `writeCertificate`. Both modes need it now, so it belongs in `run`, just before the certificate branch. For a certificate it is still tested after the output is compared with the inputs and before any file is read, so the same wrong command line gets the same message as today.

A new outcome appears with the filter: files can be read and yet leave nothing to print. An empty `QStringList` would still be laid out, because the layout always has at least one page, and the result would be a blank report that says nothing about why. The existing code refuses to write a report of nothing when no file was read, and I follow the same idea here. The command says that every report asked for matched, names the output as not written, and returns `EXIT_IO`, whose meaning already includes an output not written. A script has to know this, so the task states it.

I test for this case only when `o.onlyFailing` is set, and I leave the count `read` counting nodes rather than reports. A job might have a file that was read but holds no report, and today such a node still counts. Without the new options I do not want to alter what happens there.

Gathering now has several ways to end early, so I put it in `printedLines`. It returns the lines, or none with `status` set to the exit status. That leaves `run` with the checks, the certificate branch, the gathering and the layout. The layout in memory and the writing through `replaceFileContents` stay where they are and simply take `*lines`. `summaryRows()` builds rows for the whole node even when one report is named together with `--only-failing`. That is some extra work, but only in that mode, and it is simpler than assembling single rows here.

The synopsis has to move the two options out of the `--certificate` brackets, leaving only `--paper` inside them, since the paper choice still concerns the certificate alone. The help lines for the single options are kept elsewhere. They may still tie `--only-failing` to the certificate, so their wording should be checked separately.

Tests should pin down that `--report 2` prints the second report alone, and that `--only-failing` keeps failed and unreadable reports in order, for a file and for a job. They should also cover a number past the end giving 2 in both modes, `--report` with two files or a job giving 2, and an all-matching file giving 1 with an existing output left untouched. A test that expects the old refusal would have to change, because that refusal is exactly what goes away. A plain run with neither option should give the same text as before.

@@ -1,4 +1,5 @@
-// kabview-cli pdf: the printed report of the data text of every given file's node.
+// kabview-cli pdf: the printed report of the data text of every given file's node, or of those of its
+// reports that are asked for, and the certificate of the same reports.
 
 #include "cli/Commands.h"
 #include "cli/FileNodes.h"
@@ -6,6 +7,7 @@
 #include "files/ReportFile.h"
 #include "files/ReportFingerprints.h"
 #include "files/SafeFileWrite.h"
+#include "present/Summary.h"
 #include "render/Certificate.h"
 #include "render/ReportPage.h"
 #include "session/CertificateSources.h"
@@ -17,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kv::cli {
 
@@ -25,6 +29,16 @@
 
 const char* const accepts[] = {"--standard",     "--pairs",  "--strict", "--lang", "--certificate", "--paper",
                                "--only-failing", "--report", "-o",       "--job",  nullptr};
+
+// Whether the file at `path`, which holds `count` reports, ends before the one `--report` names; when
+// it does, says so on stderr.
+bool endsBeforeReport(const CliOptions& o, const std::string& path, std::size_t count)
+{
+    if (!o.report || std::size_t(*o.report) <= count)
+        return false;
+    sayError(path + " has " + std::to_string(count) + " reports, not " + std::to_string(*o.report));
+    return true;
+}
 
 // The files of the operands read with their fingerprints, each with its reports (the one `--report`
 // names alone), into `sources`, which keeps copies of their records. A file that cannot be read or
@@ -47,11 +61,8 @@
             status = EXIT_IO;
             continue;
         }
-        if (o.report && std::size_t(*o.report) > entries.size()) {
-            sayError(path + " has " + std::to_string(entries.size()) + " reports, not " +
-                     std::to_string(*o.report));
+        if (endsBeforeReport(o, path, entries.size()))
             return EXIT_USAGE;
-        }
         const std::size_t first = o.report ? std::size_t(*o.report) - 1 : 0;
         sources.addReadFile(fileNameOf(path), entries, file.value().fingerprints, nullptr, first,
                             o.report ? first + 1 : SIZE_MAX);
@@ -64,10 +75,6 @@
 // not at all.
 int writeCertificate(const CliOptions& o)
 {
-    if (o.report && (o.job || o.operands.size() != 1)) {
-        std::fputs("kabview-cli: pdf --report takes one FILE\n", stderr);
-        return EXIT_USAGE;
-    }
     CertificateSources sources;
     CertificateRequest request;
     int status = EXIT_OK;
@@ -107,47 +114,93 @@
     return status;
 }
 
-int run(const CliOptions& o)
-{
-    if ((o.operands.empty() && !o.job) || !o.output) {
-        std::fputs("kabview-cli: pdf needs -o OUT.pdf and at least one FILE or --job JOB\n", stderr);
-        return EXIT_USAGE;
-    }
-    // A job's own file is refused before it is read, its report files once it names them.
-    if (outputIsAnInput(*o.output, o.job ? std::vector<std::string>{*o.job} : o.operands))
-        return EXIT_USAGE;
-    if (o.certificate)
-        return writeCertificate(o);
-    if (o.report || o.onlyFailing) {
-        std::fputs("kabview-cli: --report and --only-failing go with --certificate\n", stderr);
-        return EXIT_USAGE;
-    }
+// Adds to `lines` the data text of the reports of `node` that are asked for: the one `--report` names,
+// which the node must hold, or all of them; with `--only-failing` those alone that did not match. A
+// report that could not be read is not known to have passed: it counts as failing.
+void addReports(const CliOptions& o, const Presenter& node, QStringList& lines)
+{
+    const std::size_t first = o.report ? std::size_t(*o.report) - 1 : 0;
+    const std::size_t last = o.report ? first + 1 : node.reportCount();
+    if (!o.onlyFailing) {
+        lines << node.dataTextLines(first, last);
+        return;
+    }
+    const std::vector<SummaryRow> rows = node.summaryRows();
+    for (std::size_t index = first; index < last; ++index) {
+        if (!isMatched(rows[index].verdict))
+            lines << node.dataTextLines(index, index + 1);
+    }
+}
+
+// The lines of the printed report of the files or the job, with `status` EXIT_IO when a file was not
+// read. None when there is nothing to print or the command line is wrong: `status` is then what the
+// command ends with.
+std::optional<QStringList> printedLines(const CliOptions& o, int& status)
+{
     QStringList lines;
     int read = 0;
-    int status = EXIT_OK;
+    const auto add = [&](const Presenter& node) {
+        addReports(o, node, lines);
+        ++read;
+        return true;
+    };
     if (o.job) {
         // Each report of a job headed by its label and test time (the presenter's data text).
         std::optional<LoadedJob> job = loadJobOption(o, status);
         if (!job)
-            return status;
-        if (outputIsAJobInput(*o.output, *job))
-            return EXIT_USAGE;
-        forEachJobFileNode(o, *job, NameForm::AsKept, [&](const Presenter& node) {
-            lines << node.dataTextLines();
-            ++read;
-            return true;
+            return std::nullopt;
+        if (outputIsAJobInput(*o.output, *job)) {
+            status = EXIT_USAGE;
+            return std::nullopt;
+        }
+        forEachJobFileNode(o, *job, NameForm::AsKept, add);
+    } else {
+        // A report is named in one file alone, so the first operand is the file concerned.
+        bool pastEnd = false;
+        status = forEachFileNode(o, NameForm::AsKept, [&](const Presenter& node) {
+            pastEnd = endsBeforeReport(o, o.operands.front(), node.reportCount());
+            return !pastEnd && add(node);
         });
-    } else {
-        status = forEachFileNode(o, NameForm::AsKept, [&lines, &read](const Presenter& node) {
-            lines << node.dataTextLines();
-            ++read;
-            return true;
-        });
+        if (pastEnd) {
+            status = EXIT_USAGE;
+            return std::nullopt;
+        }
     }
     // A report of nothing would pass for one of the files given: when no file was read or none
     // held a report, nothing is written.
-    if (read == 0)
-        return EXIT_IO;
+    if (read == 0) {
+        status = EXIT_IO;
+        return std::nullopt;
+    }
+    // Nor is an empty page written when no report failed.
+    if (o.onlyFailing && lines.isEmpty()) {
+        sayError("every report asked for matched: nothing written to " + *o.output);
+        status = EXIT_IO;
+        return std::nullopt;
+    }
+    return lines;
+}
+
+int run(const CliOptions& o)
+{
+    if ((o.operands.empty() && !o.job) || !o.output) {
+        std::fputs("kabview-cli: pdf needs -o OUT.pdf and at least one FILE or --job JOB\n", stderr);
+        return EXIT_USAGE;
+    }
+    // A job's own file is refused before it is read, its report files once it names them.
+    if (outputIsAnInput(*o.output, o.job ? std::vector<std::string>{*o.job} : o.operands))
+        return EXIT_USAGE;
+    // A report's number is its place in one file: among several it would name none.
+    if (o.report && (o.job || o.operands.size() != 1)) {
+        std::fputs("kabview-cli: pdf --report takes one FILE\n", stderr);
+        return EXIT_USAGE;
+    }
+    if (o.certificate)
+        return writeCertificate(o);
+    int status = EXIT_OK;
+    const std::optional<QStringList> lines = printedLines(o, status);
+    if (!lines)
+        return status;
 
     // Laid out in memory, then written as any file is: whole or not at all, a device or a pipe
     // written into.
@@ -158,7 +211,7 @@
         QPdfWriter pdf(&pdfBytes);
         pdf.setTitle(QString::fromUtf8(REPORT_TITLE));
         pdf.setCreator(QStringLiteral("Kabview"));
-        pages = renderReport(pdf, lines, QDateTime::currentDateTime(),
+        pages = renderReport(pdf, *lines, QDateTime::currentDateTime(),
                              o.russian ? Language::Russian : Language::English);
     }
     if (pages == 0) {
@@ -179,8 +232,8 @@
 
 const Command PDF_COMMAND = {
     "pdf",
-    "pdf [--standard N] [--pairs 4|2] [--strict] [--lang en|ru] [--certificate [--paper a4|letter] "
-    "[--only-failing] [--report N]] -o OUT.pdf (FILE... | --job JOB)",
+    "pdf [--standard N] [--pairs 4|2] [--strict] [--lang en|ru] [--only-failing] [--report N] "
+    "[--certificate [--paper a4|letter]] -o OUT.pdf (FILE... | --job JOB)",
     "writes the printed report of the files or, with --certificate, their certificate",
     run,
     accepts,
